The full picture of the controller hides its own gaps. With no arm model loaded, the arm is silently missing. If the kinematics hold another model than the controller's, the wrong arm is drawn without a word. If the active work frame has no stored pose, the base frame is shown in its place. Someone watching cannot tell these cases from a healthy picture. The log shown with the picture should say so in plain words, without growing past its usual length. A log line should also carry "..." only when some of its text was really cut.

The full snapshot falls back quietly in places where it cannot show what the state says. `add_chain` returns at once when `ks.arm` is null, so `joint_frames` and `link_path` stay empty and `tool_frame` keeps its default, which is the base frame. The work frame lookup uses the identity when `s.work` is not in `s.work_frames`. Both fallbacks are sensible for a drawing, because a viewer should still get a picture. What is missing is any sign that a fallback was taken.

There is a third case that is not even a fallback. `add_chain` draws whatever model the process-wide kinematic state holds, and nothing compares that model with `s.model`. The two are stored separately, so they can differ if something else in the process loads another model. The drawing then has the other arm's links and possibly another number of joints, under the controller's own model code. This is harder to notice than an empty picture, because it looks healthy.

The question is where to put the message. `Snapshot` has no field for problems, and adding one means changing the header and whatever turns the snapshot into JSON. It does have `log`, which the viewer receives as text. The web server already writes its own remarks there, such as "viewer: stop", so lines that are neither requests nor replies are nothing new in it. I use the same "viewer: " prefix for the new lines.

I do not want to call `note` from the snapshot. `snapshot_locked` is const and `note` changes `log_tail`, and a page that asks repeatedly would fill the kept tail with the same complaint. Instead I collect the problems in a local vector and append them to `out.log` only. They then describe the picture they travel with, and they disappear from the next picture once the cause is gone. Throwing is no better, since it would take away the parts of the picture that are still correct.

`kLogTailLines` is 40, and a reader may rely on receiving no more than that. After appending, I therefore drop the oldest lines from the front of `out.log` until 40 remain. With 40 kept lines and one problem, the picture carries the newest 39 kept lines followed by the problem. `log_tail` itself is untouched, so the dropped line returns when the problem is solved. Putting the problems last places them where the newest lines already are.

The work frame needs one exception. The controller's default active work frame is "World" and the map of work frames starts empty by default, so a missing entry under that name can be perfectly normal: that frame is the base itself. Complaining there would put a false alarm in a healthy picture. I treat "World" as needing no pose, and if an entry does exist under that name its pose is used exactly as today. Suppose instead that `s.work` is "Table" and no such entry exists. The present code shows the base frame with nothing in the log. The new code shows the same base frame and ends the log with: viewer: the base frame is shown as the work frame, for no frame is named "Table".

With no entry, I can leave `out.work_frame` at its default instead of converting an identity transform. `FrameView` starts with a zero origin and unit axes, which is exactly what `view_of` gives for the identity, so the values do not change. For the model mismatch I keep drawing the arm as before, because the task is to report the discrepancy and not to alter the geometry. The message names both models, and falls back to the number when the controller's code belongs to no record.

The new lines can contain a frame name of any length, so they need the same shortening that `note` applies. Looking at that shortening, I find a fault of its own. It compares the size with 300 before it removes the trailing CR and LF, so the line end counts as text. The reply lines that `JsonLine` builds end in CR LF, and the controller passes replies on with "-> " in front, so this case is reachable in ordinary use.

Take a reply of 296 characters. With the prefix it has 299 characters, and with CR LF it has 301. The present code cuts it at 300, which leaves the 299 characters, a carriage return and "...", so the log claims a cut although only the line feed went. A text of exactly 300 characters with a line end also gains a false "...". If the line end is removed first, both lines stay whole. A text of 301 characters is still cut to 300 plus "...", as before. I move this into one helper that `note` and the snapshot share, so the rule exists once.

The cost to other callers is small. The added work comes after the early return for a snapshot that is not full, so the arm state query and `sim_status` get exactly what they get today. A healthy full snapshot has an empty problem list, so its log differs only where a line used to be marked as cut by mistake. The messages are built under the lock, but there are at most two of them per snapshot: a missing model or a wrong one, and a missing work frame.

Tests should pin down each message together with the fallback beside it: a work frame without a pose, an unloaded model, and a model that differs from the controller's. They should also check that "World" without an entry adds nothing, that a full tail plus a problem still gives 40 lines with the problem last, and that `log_tail` is the same before and after. For `note`, texts of 299, 300 and 301 characters, each followed by CR LF, cover both sides of the limit. Whether existing tests can reach the unloaded model easily still has to be checked, because that state belongs to the whole process.

@@ -6,12 +6,17 @@
 #include "kinematics/kinematic_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace arx::sim {
 
 namespace {
 
 constexpr double kMmPerM = 1000;
+// The work frame that is the base itself: it needs no pose of its own.
+constexpr const char* kBaseWorkFrame = "World";
 
 FrameView view_of(const kin::Transform& t) {
     FrameView f;
@@ -28,13 +33,36 @@
 
 kin::Transform transform_of(const Pose6& p) { return kin::Transform::from(pos2matrix(to_kinematics(p))); }
 
+// The name of a model code, or the code itself when no record has it.
+std::string model_name(int model) {
+    const kin::ArmModelSpec* spec = kin::arm_model_spec(model);
+    return spec != nullptr ? std::string(spec->name) : std::to_string(model);
+}
+
+// A line as the log shows it: a page shows a line, not a file's worth of one.
+// The line end goes first, so that "..." stands only where text was cut.
+std::string log_line(std::string line) {
+    constexpr std::size_t kLongestLine = 300;
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.size() > kLongestLine) line.replace(kLongestLine, std::string::npos, "...");
+    return line;
+}
+
 // The chain as the forward kinematics build it, one link at a time: each
 // joint's frame, and the line the links draw through the model's geometry
-// (along x by the link's a, then along the new z by its d).
-void add_chain(const Joints& joints, Snapshot& out) {
+// (along x by the link's a, then along the new z by its d). Where the drawing
+// is not the controller's arm, of model code `model`, `problems` says why.
+void add_chain(int model, const Joints& joints, Snapshot& out, std::vector<std::string>& problems) {
     const kin::KinematicState& ks = kin::kinematic_state();
-    if (ks.arm == nullptr) return;
+    if (ks.arm == nullptr) {
+        problems.push_back("the arm is not drawn and its tool frame is shown at the base, for no arm model is loaded");
+        return;
+    }
     const kin::ArmModelSpec& arm = *ks.arm;
+    if (arm.model != model) {
+        problems.push_back("the arm is drawn as model " + std::string(arm.name) +
+                           ", which the kinematics hold, but the controller's is model " + model_name(model));
+    }
     kin::TransformColumns t(ks.install_rotation);
     out.joint_frames.push_back(view_of(t.to_transform()));
     out.link_path.push_back(point_of(t));
@@ -73,9 +101,15 @@
                          s.device_motions.size());
     if (!full) return out;
     out.full = true;
-    add_chain(s.joints, out);
+    std::vector<std::string> problems;  // where the picture is not what the state says
+    add_chain(s.model, s.joints, out, problems);
+    // Without a pose the work frame stays as it starts: the base frame.
     const auto work = s.work_frames.find(s.work);
-    out.work_frame = view_of(work == s.work_frames.end() ? kin::Transform::identity() : transform_of(work->second));
+    if (work != s.work_frames.end()) {
+        out.work_frame = view_of(transform_of(work->second));
+    } else if (s.work != kBaseWorkFrame) {
+        problems.push_back("the base frame is shown as the work frame, for no frame is named \"" + s.work + "\"");
+    }
     out.tool = s.tool;
     out.work = s.work;
     out.io = s.io;
@@ -86,6 +120,10 @@
     out.faults = faults.all();
     out.clients = clients.load();
     out.log.assign(log_tail.begin(), log_tail.end());
+    // The problems belong to this picture alone, not to the kept tail: they
+    // come last, and the oldest lines make room for them.
+    for (const std::string& problem : problems) out.log.push_back(log_line("viewer: " + problem));
+    if (out.log.size() > kLogTailLines) out.log.erase(out.log.begin(), out.log.end() - kLogTailLines);
     return out;
 }
 
@@ -95,11 +133,7 @@
 }
 
 void Controller::note(std::string line) {
-    // A page shows a line, not a file's worth of one.
-    constexpr std::size_t kLongestLine = 300;
-    if (line.size() > kLongestLine) line.replace(kLongestLine, std::string::npos, "...");
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    log_tail.push_back(std::move(line));
+    log_tail.push_back(log_line(std::move(line)));
     while (log_tail.size() > kLogTailLines) log_tail.pop_front();
 }
 
